The tests that compare a frequency's field bit for bit, once between the AVX2 and SSE2 lanes and once between reused and rebuilt ray rows, look only at J, H and the moments. They run without the line-force tables, so a difference that shows only in what the lines read from the transfer would go unnoticed. Both comparisons should cover the four line-force tables at every depth point. The two tests that already check these tables each prepare them by hand. That preparation should be shared, and their present checks and tolerances should stay as they are.

The tables XLF4 to XLF7 hold what the lines see of the continuum: b(sky), b(core), a(sky) and a(core) at each depth and frequency. CONT1 fills them only when OPTSELF is set and the table pointers are not null. The test for the AVX2 and SSE2 lanes and the one for the reused ray rows both call `s.run` with an inner boundary alone, so the `tables` argument takes its default and every pointer in it is null. The values they collect for comparison come from the radiation field and the moments, and the tables are never written.

That is a real gap. The escape probabilities read these tables, so the two bit-for-bit guarantees matter as much for the tables as for J. The split into core and sky parts divides moment differences by (4W(1 - W))^3, as the comment in the bare-core test says, and this magnifies small errors as the dilution falls. Equal moments should give equal tables, but at present nothing in these two tests pins that down.

The reason for the gap is probably how much it takes to ask for the tables. The bare-core test copies WDIL into a DEPTHSTR, calls `dilution_moments`, sets OPTSELF, allocates four arrays and wires four pointers. The test of the nebula's lines repeats the allocation and wiring word for word. Copying that block into two more tests would make four copies, and forgetting the dilution moments in one of them would leave the split working on zeros in `hydgrid`.

I therefore put the preparation into the `Sphere` fixture as a method `line_force()`, which returns the `TransferTables` to hand to `run`. The fixture already owns everything the preparation touches: WDIL, `hydgrid`, `opt` and the frequency. It becomes the owner of the four arrays too, so the pointers stay valid for as long as the sphere lives. I prefer this to having `run` always pass the tables, because most tests have no use for them, and OPTSELF off is a setting worth keeping exercised.

Reading the tables also deserves one place. The index order in `XLF` is b(sky), b(core), a(sky), a(core), while the nebula test turns it round into a(core), a(sky), b(core), b(sky), the order that `law_moments` and `physical_parts` take there. A second method `laws(L)` returns the four values at depth L in that latter order. The bare-core test can then bind them to names instead of relying on bare table indices.

The order of calls matters in one case. The nebula test overwrites `s.WDIL` with the dilution of a star of radius R, which is far smaller than what the fixture's constructor computes for a core of radius 1. `line_force()` must therefore read WDIL when it is called and not at construction. As an argument of `run` it is evaluated after that overwrite and before the transfer starts, so `dilution_moments` sees the same WDIL values as it does now. The test still needs its own `depth` for the escape tables, so only the call for the dilution moments moves.

For the bare core nothing changes in what is expected. With XIB = 1 the four values at a depth should be a(core) = 1 and a(sky) = b(core) = b(sky) = 0. Today `xlf[0]` and `xlf[2]` are held to 0 within 0.01, and where WDIL is at least 0.2 `xlf[1]` is held to 0 and `xlf[3]` to 1 within 0.15. Under the new names `b_sky` and `a_sky` keep the 0.01, and `b_core` and `a_core` keep the 0.15 with the same condition. This test also shows that the tables really are filled, so the new comparisons do not merely compare zeros with zeros.

In the lane test each depth point gives three values today: XJ, XJ2 and XH. With the tables it gives four more, so a sphere of 41 depth points adds 164 values to `bits[wide]`. If a(core) at one depth came out different in its last bit with AVX2 while J, H and the moments agreed, the present test would pass and the new one would fail. The reuse test gains the same four values per depth in `field[rebuilt]`, for every one of its cases.

Both tests now run with OPTSELF on. As the header describes it, this option adds the line-force tables and the depth-point source function, so it should leave J, H and the moments alone, and the existing values stay in the comparison in any case. I take the tables at every depth point, including those where the disk is no longer resolved, because the lines read them there as well. The tables should be finite there; a NaN would make the reuse comparison fail, which is the right outcome.

`line_force()` makes new zeroed arrays each time it is called, so a sphere that runs twice cannot carry one run's values into the next. I leave OPAFS and SFNS null, since neither comparison is about them and the two existing users of the tables do not set them either. No new header is needed, because `dilution_moments`, DEPTHSTR and the array types are already in use in these tests.

@@ -65,6 +65,27 @@
       SCRI(l) = SCRIB(l) = s(r(l));
       STHI(l) = STHIB(l) = (1.0 - s(r(l))) * B(r(l));
     }
+  }
+  // The line-force tables XLF4..XLF7, made by line_force().
+  std::array<core::Array2<double>, 4> xlf;
+  // Asks for the line-force tables, to be handed to run(): sets OPTSELF and
+  // the dilution moments of WDIL as it stands, and makes the tables anew.
+  TransferTables line_force() {
+    DEPTHSTR depth;
+    for (int L = 1; L <= NTZ; ++L) depth.WDIL(L) = WDIL(L);
+    core::OutputChannel listing;
+    dilution_moments(depth, NTZ, hydgrid, listing);
+    opt.OPTSELF = true;
+    TransferTables tables;
+    for (int t = 0; t < 4; ++t) {
+      xlf[t] = core::Array2<double>(NDMAX, NFMAX);
+      tables.XLF[t] = &xlf[t];
+    }
+    return tables;
+  }
+  // What the tables hold at depth L: a(core), a(sky), b(core), b(sky).
+  std::array<double, 4> laws(int L) const {
+    return {xlf[3](L, f.K), xlf[2](L, f.K), xlf[1](L, f.K), xlf[0](L, f.K)};
   }
   void run(const InnerBoundary& ib, const TransferTables& tables = {}) {
     for (int L = 1; L <= NTZ; ++L) {
@@ -193,18 +214,7 @@
   // line-force values the depth set-up derives analytically (DILM18..21).
   Sphere s(100.0);
   s.medium([](double r) { return 1e-8 / (r * r); }, [](double) { return 0.0; }, [](double) { return 0.0; });
-  DEPTHSTR depth;
-  for (int L = 1; L <= s.NTZ; ++L) depth.WDIL(L) = s.WDIL(L);
-  core::OutputChannel listing;
-  dilution_moments(depth, s.NTZ, s.hydgrid, listing);
-  s.opt.OPTSELF = true;
-  std::array<std::unique_ptr<core::Array2<double>>, 4> xlf;
-  TransferTables tables;
-  for (int t = 0; t < 4; ++t) {
-    xlf[t] = std::make_unique<core::Array2<double>>(NDMAX, NFMAX);
-    tables.XLF[t] = xlf[t].get();
-  }
-  s.run({.XIB = 1.0}, tables);
+  s.run({.XIB = 1.0}, s.line_force());
   // The bare core's values are 0, 0, 0 and 1 (in units of its intensity).
   // The decomposition divides moment differences by (4W(1 - W))^3, which
   // magnifies the quadrature's errors as the dilution falls: the parts
@@ -213,11 +223,12 @@
   for (int L = 3; L <= s.hydgrid.NJSCAT; ++L) {
     ++checked;
     for (int t = 0; t < 4; ++t) ASSERT_NEAR(s.hydgrid.dilm(18 + t, L), t == 3 ? 1.0 : 0.0, 1e-9);
-    EXPECT_NEAR((*xlf[0])(L, s.f.K), 0.0, 0.01) << "L=" << L;
-    EXPECT_NEAR((*xlf[2])(L, s.f.K), 0.0, 0.01) << "L=" << L;
+    const auto [a_core, a_sky, b_core, b_sky] = s.laws(L);
+    EXPECT_NEAR(b_sky, 0.0, 0.01) << "L=" << L;
+    EXPECT_NEAR(a_sky, 0.0, 0.01) << "L=" << L;
     if (s.WDIL(L) >= 0.2) {
-      EXPECT_NEAR((*xlf[1])(L, s.f.K), 0.0, 0.15) << "L=" << L;
-      EXPECT_NEAR((*xlf[3])(L, s.f.K), 1.0, 0.15) << "L=" << L;
+      EXPECT_NEAR(b_core, 0.0, 0.15) << "L=" << L;
+      EXPECT_NEAR(a_core, 1.0, 0.15) << "L=" << L;
     }
   }
   EXPECT_GT(checked, 10);
@@ -296,24 +307,16 @@
   for (const Case c : {Case{1e-8, 0.0}, Case{5.0, 0.0}, Case{60.0, 1e-3}}) {
     Sphere s(50.0, 41, true);
     s.opt.OPTNEB = true;
-    s.opt.OPTSELF = true;
     s.opt.RRATIO = R;
     for (int L = 1; L <= s.NTZ; ++L) s.WDIL(L) = depth.WDIL(L);
-    dilution_moments(depth, s.NTZ, s.hydgrid, listing);
     s.medium([&](double r) { return c.k / (r * r); }, [](double) { return 0.0; }, [&](double) { return c.B; });
-    std::array<std::unique_ptr<core::Array2<double>>, 4> xlf;
-    TransferTables tables;
-    for (int t = 0; t < 4; ++t) {
-      xlf[t] = std::make_unique<core::Array2<double>>(NDMAX, NFMAX);
-      tables.XLF[t] = xlf[t].get();
-    }
-    s.run({.XIB = Istar}, tables);
+    s.run({.XIB = Istar}, s.line_force());
     int opaque = 0;
     for (int L = 1; L <= s.NTZ; ++L) {
       SCOPED_TRACE(testing::Message() << "k=" << c.k << " L=" << L);
       const double r = s.r(s.IXINT(L)), W = s.WDIL(L), J = s.radfld->XJ2(s.f.K, L);
       const double e = std::exp(-c.k * (1.0 - 1.0 / r)), Ic = c.B + (Istar - c.B) * e;
-      const std::array<double, 4> raw{(*xlf[3])(L, s.f.K), (*xlf[2])(L, s.f.K), (*xlf[1])(L, s.f.K), (*xlf[0])(L, s.f.K)};
+      const std::array<double, 4> raw = s.laws(L);
       EXPECT_NEAR(raw[0], Ic, 1e-10 * Istar);
       EXPECT_EQ(raw[2], 0.0);
       // The sky: an intensity that carries the rest of J; none where the
@@ -432,8 +435,11 @@
       s.medium([&](double r) { return c.k / (r * r) * (1.0 + 100.0 * std::exp(-(r - 1.0) * 20.0)); },
                [&](double r) { return c.s / r; }, [](double r) { return 1.0 / std::sqrt(r); });
       for (int l = 1; l <= s.ND; ++l) s.OPAIB(l) *= 1.0 + 0.5 * std::sin(l);  // lines in the second pass
-      s.run({.XIB = 1.2, .DBDR = 3.0, .HFAC = 1.0});
+      s.run({.XIB = 1.2, .DBDR = 3.0, .HFAC = 1.0}, s.line_force());
       auto& b = bits[wide];
+      // What the lines read of the field, split from its moments.
+      for (int L = 1; L <= s.NTZ; ++L)
+        for (double v : s.laws(L)) b.push_back(v);
       for (int L = 1; L <= s.NTZ; ++L)
         for (double v : {s.radfld->XJ(s.f.K, L), s.radfld->XJ2(s.f.K, L), s.radfld->XH(s.f.K, L)}) b.push_back(v);
       for (int l = 1; l <= s.ND; ++l)
@@ -625,8 +631,11 @@
       s.f.NIT = c.tested ? 5 : 2;
       s.f.SNWIN = c.SNWIN;
       s.f.TAUSCL = 2.0 * s.OPAI(s.ND);
-      s.run({.XIB = 1.2, .DBDR = 3.0, .HFAC = 1.0});
+      s.run({.XIB = 1.2, .DBDR = 3.0, .HFAC = 1.0}, s.line_force());
       auto& v = field[rebuilt];
+      // What the lines read of the field, split from its moments.
+      for (int L = 1; L <= s.NTZ; ++L)
+        for (double x : s.laws(L)) v.push_back(x);
       for (int L = 1; L <= s.NTZ; ++L)
         for (double x : {s.radfld->XJ(s.f.K, L), s.radfld->XJ2(s.f.K, L), s.radfld->XH(s.f.K, L)}) v.push_back(x);
       for (int l = 1; l <= s.ND; ++l)
